`ReadBlocksInfo` fetches the block list one field at a time, so every stored block costs three separate reads of the file, each for only two or four bytes. An archive with many blocks therefore spends thousands of tiny reads before any of its data is touched. Opening such an archive should fetch the block list in larger pieces, using a small, fixed amount of extra memory. The resulting records and the answers must stay as they are. In particular, after a short read the blocks that came whole must still have their values.

`ReadBlocksInfo` reads the hash and the block count, checks with `CanHoldEntries` that the rest of the file can hold that many entries, sizes `storageBlocks`, and then walks over the array. For each `StorageBlock` it calls `ReadBigEndian` three times: four bytes for `uncompressedSize`, four for `compressedSize` and two for `flags`. Each call is a separate read through the `FileAccessor`, which passes it on to the handler of the file.

The cost therefore grows with three reads per block, although the stored blocks are contiguous and have a fixed size of 10 bytes. For 300 blocks that makes 900 reads to fetch 3000 bytes. When the section lies uncompressed in a file on disk, each of these is probably a system call. When it has been decompressed into memory first, each is still a trip through the handler interface with its own position bookkeeping.

The plan is to read up to 128 stored blocks at once into a local buffer and decode them there. With `kStoredBlockSize` at 10, that buffer takes 1280 bytes on the stack, which is modest for a parser that is not recursive. The same 300 blocks then arrive in three reads, of 128, 128 and 44 blocks. Each batch also asks for the position once, which I need for the failure case.

I considered reading the whole list in one go. That needs a temporary buffer whose size comes from the file, so it would be a heap allocation with its own refusal to handle, next to the array that is already being sized. Reading the stored bytes straight into the `storageBlocks` memory is no better, because a `StorageBlock` takes 12 bytes in memory against 10 in the file, and the entries would have to be spread out in place from the back. A fixed buffer avoids both, and beyond a hundred or so blocks per read there is little left to gain.

The delicate part is a read that fails in the middle of the list. The contract of `ReadBlocksInfo` says that after a short read, the blocks that came whole have their values. Today this follows naturally from reading field by field. `ReadBytes` only says whether it supplied exactly the requested size, not how much arrived, so a failed batch alone would lose up to 127 blocks that could have been delivered.

So I remember the position before each batch. If the batch fails, I seek back to it and read that batch field by field until a read fails again, which is what happens today. The function then answers `kHeaderShortRead` in any case. I do not want to turn a failed batch into a success because the second attempt happens to go through: today a failed read ends the parse, and that should remain so. If the seek itself fails, there is nothing more to recover, and the answer is the same. The slow path runs at most once per call and covers at most one batch.

Take a valid entry first, with the stored bytes 00 02 00 00, 00 01 80 00 and 00 43. The present loop yields an `uncompressedSize` of 131072, a `compressedSize` of 98304 and `flags` of 0x43. The new decoding copies the same bytes out of the buffer, passes each integer through `FromBigEndian` and gives the same three values. It uses `memcpy` because entries of 10 bytes leave many of the 4-byte integers unaligned in the buffer.

Now take a list of 130 blocks whose section starts at position 100, so that the entries start at 120, in a file where reads reaching position 1415 or beyond fail. The present loop fills the blocks with index 0 to 128, then sets `uncompressedSize` of block 129 from positions 1410 to 1413, fails on its `compressedSize` and answers `kHeaderShortRead`. In the new code the first batch covers positions 120 to 1399 and succeeds. The second batch wants 20 bytes from 1400 and fails, so the parser returns to 1400 and reads by field. Block 128 comes whole, block 129 gets its `uncompressedSize`, and the answer is again `kHeaderShortRead`.

The ends of the range need little care. A count of 0 leaves the loop without a single read, so the null pointer of an array without a buffer is never used. A count of exactly 128 makes one full batch and no empty second one, since the loop stops when no blocks are left. The last batch asks only for the bytes of the blocks that remain, so the position after a successful call is right behind the list. That matters because the directory can follow there.

The decoder depends on the three fields adding up to `kStoredBlockSize`, which was only an estimate for `CanHoldEntries` before. Now it is also the stride between entries in the buffer and a factor in the size of each read, so I tie it to the field sizes with a `static_assert`. I leave the hash and the count as they are: they are two reads per archive, and merging them would only complicate what a failure between them leaves behind.

No signature changes, so the archive reader and the header fuzzer keep calling the function as they do. What can be noticed from outside is the pattern of reads: fewer and larger ones, plus one seek back after a failure. A handler that counts reads would see the difference. One that fails at a certain position gives the same records as today, provided it fails there again on the second attempt.

A test should pin down lists of 0, 1, 127, 128, 129 and 300 blocks with distinct values in every field, and check the position afterwards, because mistakes in batching show at those borders. A second test needs an accessor whose reads fail from a chosen position while its size still claims the whole list; otherwise `CanHoldEntries` refuses the count first. It should place the failure in the first batch, on a batch border and inside a later batch, and check both the answer and the blocks before the failure.

@@ -1,7 +1,11 @@
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageHeader.h"
 
+#include "Runtime/Utilities/ByteOrder.h"
 #include "Runtime/Utilities/ZarvoConfig.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFieldReading.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ArchiveStorageHeader {
 
@@ -10,7 +14,13 @@
 constexpr size_t kLongestSignatureSize = 13; // "ZarvoArchive" and its NUL
 constexpr UInt64 kAlignment = 16;
 
+// One entry of the block list in the file; its fields follow each other without padding.
 constexpr UInt64 kStoredBlockSize = 10;
+static_assert(kStoredBlockSize == sizeof(StorageBlock::uncompressedSize) + sizeof(StorageBlock::compressedSize) +
+                                      sizeof(StorageBlock::flags));
+
+// How many entries of the block list are read at once, into a buffer on the stack.
+constexpr size_t kBlocksPerRead = 128;
 
 Header::Header(MemLabelId label)
     : signature(kSignature, label),
@@ -21,6 +31,15 @@
       compressedBlocksInfoSize(0),
       uncompressedBlocksInfoSize(0),
       flags(0) {}
+
+// Decodes the integer at *bytes, which need not be aligned, and moves *bytes past it.
+template <typename T>
+static void TakeBigEndian(const UInt8** bytes, T* value) {
+    T stored;
+    memcpy(&stored, *bytes, sizeof(stored));
+    *value = FromBigEndian(stored);
+    *bytes += sizeof(stored);
+}
 
 // Signature, with its NUL    layout
 // "ZarvoFS"                  block-based
@@ -110,20 +129,51 @@
     return headerLength + sectionRoom;
 }
 
+// Decodes count entries of the block list.
+static void DecodeStorageBlocks(const UInt8* bytes, StorageBlock* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        TakeBigEndian(&bytes, &blocks[i].uncompressedSize);
+        TakeBigEndian(&bytes, &blocks[i].compressedSize);
+        TakeBigEndian(&bytes, &blocks[i].flags);
+    }
+}
+
+// Reads up to count entries of the block list field by field, and stops at the first read that fails. Every field
+// before that has its value.
+static void SalvageStorageBlocks(FileAccessor& file, StorageBlock* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadBigEndian(file, &blocks[i].uncompressedSize)) return;
+        if (!ReadBigEndian(file, &blocks[i].compressedSize)) return;
+        if (!ReadBigEndian(file, &blocks[i].flags)) return;
+    }
+}
+
 // Offset      Size     Field
 // 0           16       hash
 // 16          4        N
 // 20          10 each  N blocks: uncompressedSize 4, compressedSize 4, flags 2
+//
+// The blocks are read in batches, because each read goes through the file's handler.
 HeaderResult ReadBlocksInfo(FileAccessor& file, const Header&, BlocksInfo& blocks) {
     if (!ReadBytes(file, blocks.hash, sizeof(blocks.hash))) return kHeaderShortRead;
     UInt32 count = 0;
     if (!ReadBigEndian(file, &count)) return kHeaderShortRead;
     if (!CanHoldEntries(file, count, kStoredBlockSize)) return kHeaderShortRead;
     if (!blocks.storageBlocks.resize_initialized(count, kResizeExact)) return kHeaderShortRead;
-    for (StorageBlock& block : blocks.storageBlocks) {
-        if (!ReadBigEndian(file, &block.uncompressedSize)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &block.compressedSize)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &block.flags)) return kHeaderShortRead;
+    UInt8 stored[kBlocksPerRead * kStoredBlockSize];
+    StorageBlock* next = blocks.storageBlocks.data();
+    size_t left = blocks.storageBlocks.size();
+    while (left != 0) {
+        const size_t batch = std::min(left, kBlocksPerRead);
+        const VFS::FileOffset batchStart(file.Position());
+        if (!ReadBytes(file, stored, batch * kStoredBlockSize)) {
+            // ReadBytes doesn't tell how much came: read the batch again for the blocks before the failure.
+            if (file.Seek(batchStart, kFileOriginBegin)) SalvageStorageBlocks(file, next, batch);
+            return kHeaderShortRead;
+        }
+        DecodeStorageBlocks(stored, next, batch);
+        next += batch;
+        left -= batch;
     }
     return kHeaderOk;
 }
